When the text in a colour cell is wider than the cell, it is centred and clipped at both ends. The reader sees only its middle, with no sign that anything is missing. Show instead the start of the text with an ellipsis, and give the full text in a tooltip when the pointer rests on that cell. Texts that fit must look as they do today and get no such tooltip.

The delegate's `paint` fills the last column's cell with the row's colour and then draws the string from `CellText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of that string with the width of the cell. `drawText` clips to the rectangle it is given, so a centred text that is too wide loses the same amount on the left and on the right. This text comes from a callback and is painted by hand, so it does not get the ellipsis that the base delegate gives to ordinary item text.

Take a row whose text is "Default", and suppose it measures 50 pixels in a cell 30 pixels wide. At present about 10 pixels disappear on each side, and the remaining fragment may not even look like a shortened word. With `elidedText` and `Qt::ElideRight` at width 30, the cell shows the first letters followed by an ellipsis. In a cell 80 pixels wide, `elidedText` returns "Default" unchanged, so the same string goes to the same `drawText` call and the cell looks as before.

An ellipsis alone still hides the rest of the text, so the delegate should also override `helpEvent`. I prefer this to storing a tooltip in the items. The text belongs to the owner's callback, and a stored copy could become stale while the painted text is current. Whether a tooltip is needed also depends on the cell's present width, which is known only when the event arrives. Painting and tooltip should share one helper for the shortening, so that both judge the fit by `option.fontMetrics` and `option.rect.width()`. That width is also the width of `cell`, because the adjustment in `paint` changes only the top and bottom.

The tooltip has to follow the same conditions as the painted text. A row for which `CellColour` gives no value has no text painted, so its `CellText` must not appear in a tooltip either. The event can also arrive over the empty area below the rows, so I check that the index is valid before asking the callbacks about its row. Everything else goes on to the base `helpEvent`, which keeps the usual handling for the other columns and for texts that fit. The tooltip's rectangle is in viewport coordinates, so `view->viewport()` is the widget to pass with it.

The inverse text colour, the fill and the outline stay as they are, and the dialogs that fill the list through `SetRows` need no change. A test can set `CellColour` and a long `CellText`, make the last column narrow, send a tooltip help event to the viewport over that cell and expect the full string from `QToolTip::text()`. With a wide column, or with a row that has no colour, the same event should not bring up that text. I would compare against the full string and not against an exact shortened form, because the point where the text is cut depends on the font.

@@ -7,8 +7,10 @@
 #include "ui/windows/colour_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -31,17 +33,43 @@
         painter->setPen(list_->palette().color(QPalette::Button));
         painter->setBrush(ToQColor(*colour));
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
-        const std::string text = list_->CellText ? list_->CellText(index.row()) : std::string();
-        if (!text.empty()) {
+        const QString text = TextOf(index.row());
+        if (!text.isEmpty()) {
             // The mask keeps the high byte 0, so the inverse stays a plain colour: 0x0000FF gives
             // 0xFFFF00.
             painter->setPen(ToQColor(~*colour & 0xFFFFFF));
-            painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(text));
+            painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, Fitted(text, option));
         }
         painter->restore();
     }
 
+    // Gives the full text of a colour cell that is too narrow for it. A row without a colour has
+    // no text painted, so it gets no tooltip from here either.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.column() == list_->columnCount() - 1 && list_->CellColour &&
+            list_->CellColour(index.row())) {
+            const QString text = TextOf(index.row());
+            if (Fitted(text, option) != text) {
+                // The rectangle of the option is in viewport coordinates.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    QString TextOf(int row) const {
+        return list_->CellText ? QString::fromStdString(list_->CellText(row)) : QString();
+    }
+
+    // The text shortened with an ellipsis to the cell's width; one that fits comes back unchanged.
+    static QString Fitted(const QString& text, const QStyleOptionViewItem& option) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width());
+    }
+
     TColourList* list_;
 };
 
